The output stall test repeats itself in ways that make it harder to read and change. Time spans are worked out by hand from clock readings in the message pump, around the hang and around the close. Pressing the left start button and waiting for an audible tone is spelled out twice, and the 1600 ms bound on how long the window may wait stands in two checks. Tidy the test so that each of these is stated once and the scenario reads as its steps. Every check must stay, with its present bound, message and order.

The test measures real time in four places, and each does its own arithmetic on Clock::now(). Pump computes an end point from limit and compares the clock with it. Inside the same loop a second reading, began, times each OnCommand. In the test body, hung marks the start of the stall and closing marks the start of OnClose, and each is subtracted from a fresh reading within an EXPECT_LT. All four ask how long something has taken so far, but the reader has to check the subtraction every time.

Two more things are repeated. The pair of Command(IdStartLeft) and a Pump on Audible() with 5s appears once for the first tone and once for the start after the server answers. The literal 1600ms bounds handling in one check and the close in another. Both are the same promise, that the window waits about a second for a hung output. With the value written twice, someone could change one of them and leave the other behind.

For the time spans I introduce a small Stopwatch class that takes its start from Clock::now() when constructed and returns the difference from Elapsed(). The alternative is a function that takes a callable and returns its duration. That suits OnCommand and OnClose, but not the stall, where the timed step is an ASSERT_TRUE. A fatal assertion inside a lambda leaves only the lambda, so I would have to carry the result out in a separate variable. With an object, the assertions stay in the test body and still end the test when they fail.

Pump keeps its contract. Today it returns false when Clock::now() > end, with end being the start plus limit. The new condition is waited.Elapsed() > limit, which is the same strict comparison with the start moved to the other side. With a limit of 5s, a pass that begins exactly 5 s after the start still delivers commands under both forms, and a pass that begins 5.001 s after it returns false under both. done() is still asked before the time is looked at, so a condition that is already true succeeds however late it is.

I also move the delivery of posted commands out of Pump into Deliver. Pump then reads as a plain loop: ask done, check the limit, deliver, sleep 2ms. The timing of a single command sits beside the call it times. The Stopwatch has to be constructed inside the for loop, because handling is the longest single command and not the sum of a batch. If two posted commands take 300 ms and 1200 ms, began yields a handling of 1200 ms today, and the per-command Stopwatch yields the same 1200 ms. One Stopwatch around the whole loop would yield 1500 ms and come close to failing the check for the wrong reason.

Audible() is a hand-written search for the first frame with a nonzero sample, which is exactly what std::any_of expresses, and the file already uses std::max from the same header. I store the result of TakeHeard() in a local, because begin() and end() must come from the same vector and a second call would return a different one. For the frames (0, 0) and (0, 7) the loop returns true at the second frame, and any_of does the same. For an empty record or pure silence both give false.

The repeated start becomes StartPlays(), which presses the button and returns what Pump returns. It returns a bool rather than asserting, because the two callers differ: the first start is an ASSERT_TRUE, since nothing after it makes sense without a tone, while the later start is an EXPECT_TRUE that lets the remaining checks run. Each caller also keeps its own message, "the tone is heard" and "the next start plays". StartPlays() does not empty the record of heard frames before it presses the button, as neither place does so today, so what each check accepts stays the same.

The bound becomes HandlerLimit in the fixture, next to handling, with a comment that splits it into the second the window waits at most and a margin for a busy machine. I considered deriving it from CloseMilliseconds, which the device declares as 1000. I prefer the fixed value, because with a derived one a longer wait in the device would silently raise the bound of the test that is meant to catch it. The 4s and 6s around the stall each appear once and say something different, so they stay as literals.

In the test body the order of events matters more than the wording. The Stopwatch named hung is constructed after sink->Hang, where the clock is read today, and its Elapsed() is read after the Pump for the box has succeeded. The one named closing is constructed directly before OnClose and read directly after it. If OnClose takes 1.1 s, the check compares 1.1 s with 1600 ms before and after the change and passes. At 1.7 s it fails in both.

There are two language details to get right. A const Stopwatch without an initializer is valid because its only member has a default member initializer. HandlerLimit is passed to EXPECT_LT by reference, which works for a static constexpr member since C++17 makes it implicitly inline, and the program's headers already use std::optional, so that version is given.

No new test case is needed, since the scenario itself exercises each helper: Deliver through every Pump, StartPlays for both starts, and Stopwatch in the stall and the close. What has to stay pinned down is the existing set of checks: the box within 4 s of the hang, no delivered command reaching 1600 ms, an audible tone once the server answers again, and the close within the same 1600 ms. All of them keep their comparison and their place in the sequence.

@@ -25,6 +25,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Measures real time from its construction on.
+class Stopwatch {
+public:
+    Clock::duration Elapsed() const { return Clock::now() - began; }
+
+private:
+    const Clock::time_point began = Clock::now();
+};
+
 class OutputStall : public ::testing::Test {
 protected:
     OutputStall() { SetMainDialog(dialog); }
@@ -35,30 +44,37 @@
 
     void Command(int id) { procedure.OnCommand(dialog, MakeCommandParam(id, 0), 0); }
 
+    // Hands the window every command posted so far and notes the longest time one of them took.
+    void Deliver() {
+        for (const auto& posted : controls.TakePosted()) {
+            const Stopwatch handler;
+            procedure.OnCommand(posted.window, posted.param, posted.data);
+            handling = std::max(handling, handler.Elapsed());
+        }
+    }
     // The message loop: delivers what the audio thread posted until `done` or `limit`; false
     // on time-out.
     bool Pump(const std::function<bool()>& done, Clock::duration limit) {
-        const auto end = Clock::now() + limit;
+        const Stopwatch waited;
         while (!done()) {
-            if (Clock::now() > end) {
+            if (waited.Elapsed() > limit) {
                 return false;
             }
-            for (const auto& posted : controls.TakePosted()) {
-                const auto began = Clock::now();
-                procedure.OnCommand(posted.window, posted.param, posted.data);
-                handling = std::max(handling, Clock::now() - began);
-            }
+            Deliver();
             std::this_thread::sleep_for(2ms);
         }
         return true;
     }
     bool Audible() {
-        for (const StereoFrame& frame : sink->TakeHeard()) {
-            if (frame.left != 0 || frame.right != 0) {
-                return true;
-            }
-        }
-        return false;
+        const auto heard = sink->TakeHeard();
+        return std::any_of(heard.begin(), heard.end(), [](const StereoFrame& frame) {
+            return frame.left != 0 || frame.right != 0;
+        });
+    }
+    // Presses the left start button; whether a tone is heard within five seconds.
+    bool StartPlays() {
+        Command(IdStartLeft);
+        return Pump([this] { return Audible(); }, 5s);
     }
 
     WindowHandle dialog = reinterpret_cast<WindowHandle>(0x103);
@@ -69,19 +85,21 @@
     VirtualClock clock;
     HearingTest test{device, controls, clock};
     DialogProcedure procedure{test, controls};
-    Clock::duration handling{};
+    // What the window may take for one message during a hang: the second it waits for the output
+    // at most, and a margin for a busy machine.
+    static constexpr auto HandlerLimit = 1600ms;
+    Clock::duration handling{}; // the longest a delivered command took
 };
 
 TEST_F(OutputStall, TheRunEndsWithABoxWithinSecondsAndTheNextStartPlaysOnceItAnswers) {
     procedure.OnInitDialog(dialog);
-    Command(IdStartLeft);
-    ASSERT_TRUE(Pump([&] { return Audible(); }, 5s)) << "the tone is heard";
+    ASSERT_TRUE(StartPlays()) << "the tone is heard";
 
     sink->Hang(CopyingSink::Call::Finished);
-    const auto hung = Clock::now();
+    const Stopwatch hung;
     ASSERT_TRUE(Pump([&] { return presenter.Count() == 1; }, 6s));
-    EXPECT_LT(Clock::now() - hung, 4s);
-    EXPECT_LT(handling, 1600ms) << "the window waits for the hung output at most a second";
+    EXPECT_LT(hung.Elapsed(), 4s);
+    EXPECT_LT(handling, HandlerLimit) << "the window waits for the hung output at most a second";
     EXPECT_EQ(presenter.Texts()[0].rfind("Die Tonausgabe antwortet nicht.", 0), 0u);
     EXPECT_FALSE(test.Running());
     EXPECT_FALSE(controls.Enabled(IdHeard));
@@ -89,16 +107,15 @@
 
     sink->Answer();
     ASSERT_TRUE(Pump([&] { return !device.Occupied(); }, 5s));
-    Command(IdStartLeft);
-    EXPECT_TRUE(Pump([&] { return Audible(); }, 5s)) << "the next start plays";
+    EXPECT_TRUE(StartPlays()) << "the next start plays";
     EXPECT_EQ(presenter.Count(), 1u);
 
     // Closing during a fresh hang: the window goes within the close's bound.
     sink->Hang(CopyingSink::Call::Finished);
     ASSERT_TRUE(Pump([&] { return sink->Hanging(); }, 2s));
-    const auto closing = Clock::now();
+    const Stopwatch closing;
     EXPECT_TRUE(procedure.OnClose(dialog));
-    EXPECT_LT(Clock::now() - closing, 1600ms);
+    EXPECT_LT(closing.Elapsed(), HandlerLimit);
     EXPECT_TRUE(controls.destroyed);
 }
 
